AMissingOrBrokenModuleIsAClearErrorNotACrash spells out the same expectation three times: a run exits with code 1 and its output says which window module could not be loaded and why. The scenarios get lost among repeated output searches. Please state that expectation once, so each scenario shows just its arguments and expected reason. Every present check must stay, and a failure must still identify its scenario.

AMissingOrBrokenModuleIsAClearErrorNotACrash covers three failing runs of the copied binary: no module where the binary looks, a text file in place of the module, and `replay --window` with that same text file. After each run, the test compares the exit code with 1, then searches `output` for a message that begins "cannot load the window module ". The prefix, the comparison with `std::string::npos` and the streamed `output` are written out each time. What differs is the argument string and the text after the prefix, and those are the parts a reader wants to see.

I want one fixture member that takes these two values, runs the binary from `dir` and makes both checks. It belongs beside `run` in `LoneBinaryTest`, because it needs `run`, `dir` and `output`. A local lambda in the test would also work, but the fixture already holds the code for running the copy, so a protected member fits better. I keep the exit code and the message as two separate `EXPECT_` checks instead of folding them into one boolean. A run that exits with 1 but prints the wrong text then still fails only on the text, and the captured output accompanies either failure.

The cost of moving assertions into a helper is that a failure reports the helper's line instead of the scenario's. Two of the three runs use the identical arguments `--frames 1 --memory-prefs`, so the arguments alone would not tell them apart. I therefore add a `SCOPED_TRACE` that contains both the arguments and the expected complaint. The simulated match that writes the record remains a direct `ASSERT_EQ` on `run` with 0: it is a precondition that must succeed, not another case of the module error.

Suppose `dir` is `/tmp/x`. For the broken module, the present lines search for "cannot load the window module " followed by `beside.string()`, which lies under `/tmp/x/bin`, and then ": ". With the helper, the caller passes `beside.string() + ": "` and the helper prepends the same prefix, so the searched string is identical. For the missing module, the caller passes the file name, ": not in " and the three folders, `/tmp/x/bin` and the two below `/tmp/x/lib`. That again yields the full sentence that the test looks for today. Only the declaration of `lib` has to move ahead of the first run, which is harmless because it merely builds a string from `dir`.

The order of the steps matters and stays as it is: the first run happens before anything is written to `beside`, and the replay happens after the record exists. `output` is a member that `run` overwrites, so each search sees the text of its own run. The test should still pin down exit code 1 and the specific reason in all three scenarios. A signal makes `run` return -1, so a crash still fails the exit code check.

@@ -69,6 +69,15 @@
         output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // Runs the copy from `dir`, where it must fail without a crash and say `complaint` (which
+    // file, and why) of the window module.
+    void expectModuleError(const std::string& arguments, const std::string& complaint) {
+        SCOPED_TRACE(arguments + " expects: " + complaint);
+        EXPECT_EQ(run(arguments, dir), 1) << output;
+        EXPECT_NE(output.find("cannot load the window module " + complaint), std::string::npos)
+            << output;
+    }
 };
 
 TEST_F(LoneBinaryTest, HeadlessCommandsNeedNoModule) {
@@ -80,27 +89,18 @@
 // object at all: the window says which file and why, and the run fails without a crash.
 TEST_F(LoneBinaryTest, AMissingOrBrokenModuleIsAClearErrorNotACrash) {
     std::filesystem::copy_file(QUILLMERE_WINDOW_MODULE, dir / "quillmere-window.so");
-    EXPECT_EQ(run("--frames 1 --memory-prefs", dir), 1) << output;
     const std::string lib = (dir / "lib").string();
-    EXPECT_NE(output.find("cannot load the window module quillmere-window.so: not in " +
-                          (dir / "bin").string() + ", " + lib + "/quillmere or " + lib +
-                          "/games/quillmere"),
-              std::string::npos)
-        << output;
+    expectModuleError("--frames 1 --memory-prefs",
+                      "quillmere-window.so: not in " + (dir / "bin").string() + ", " + lib +
+                          "/quillmere or " + lib + "/games/quillmere");
 
     const std::filesystem::path beside = dir / "bin" / "quillmere-window.so";
     std::ofstream(beside) << "not a shared object\n";
-    EXPECT_EQ(run("--frames 1 --memory-prefs", dir), 1) << output;
-    EXPECT_NE(output.find("cannot load the window module " + beside.string() + ": "),
-              std::string::npos)
-        << output;
+    expectModuleError("--frames 1 --memory-prefs", beside.string() + ": ");
     // The replay's window too.
     const std::string record = (dir / "match.rec").string();
     ASSERT_EQ(run("simulate --seed 1 --record '" + record + "'", dir), 0) << output;
-    EXPECT_EQ(run("replay --window '" + record + "'", dir), 1) << output;
-    EXPECT_NE(output.find("cannot load the window module " + beside.string() + ": "),
-              std::string::npos)
-        << output;
+    expectModuleError("replay --window '" + record + "'", beside.string() + ": ");
 }
 
 }  // namespace
